The font resolver tests ask only for weights 400 and 700, so nothing checks that bold begins at 600. A threshold in the wrong place would change how text looks unnoticed. Please cover the weights on either side of it, both for a family with a bold file and for one without.

The private font checks also need widening. A private family with regular and bold files should answer with the matching file, without synthetic bold while the bold file is present. It should not answer for another face name. A file that is not a font should not be counted as added.

The case table in the first test pairs a face and a weight with the expected family, file and syntheticBold flag. The SimSun rows use FW_NORMAL and FW_BOLD, which are 400 and 700. The contract in font_resolver.h is more precise, because 600 and above ask for the bold face. Those two weights are far from that boundary, so an implementation that compared against 500 or 700, or used a strict greater-than at 600, would satisfy both SimSun rows.

The direct way to pin the threshold is to ask for 599 and 600. I do this for two families because bold takes two different forms. SimSun comes to uming.ttc at both weights, so only syntheticBold can show the switch: false at 599 and true at 600. Calibri comes to Carlito, which has a separate bold file, so there the path changes from Carlito-Regular.ttf to Carlito-Bold.ttf and syntheticBold stays false. With only one of these families, a mistake in the other form could pass. As an example, suppose the comparison were "greater than 600". Today's SimSun rows would still get false at 400 and true at 700, whereas the new SimSun row at 600 would get false where it expects true.

The loop already runs each row in two rounds, so the new rows also check that the second answer equals the first on both sides of the boundary. That matters if earlier matches are kept by face and by some form of the weight, because 599 and 600 must not share an answer. The trace message needs a small change for this to be readable. It names only the file and the round, and now several rows share uming.ttc. A failure at SimSun 600 would print the same trace as one at 599, so I include the weight in the message.

The second gap concerns private fonts. The file's opening comment describes the second test as showing that a private file is counted, and it probably works with a single file throughout. A family with two private files needs a real choice between them. If the lookup simply took the first private face with a matching family name, a family with one file could not reveal it. I therefore copy the regular and bold Carlito files into the prefix, add both, and ask for 400, 599, 600 and 700. The first two weights must give REGULAR.TTF, and the last two must give BOLD.TTF with syntheticBold false, because the family has a bold face of its own.

I ask for the name as "carlito" in lower case and expect the family "Carlito". Private names are compared with ASCII case ignored, and the family is the name as the file gives it, so one request covers both promises. While both private files are known, I also ask for "Calibri". That name is mapped to Carlito by the fontconfig step, whereas the private step compares the requested name with the file's family name. The answer must therefore still be the system Carlito-Regular.ttf, and a private copy leaking in through the substitution would show up at once.

Taking the bold file away again completes the case. A request for "Carlito" at FW_BOLD must then come to REGULAR.TTF with syntheticBold true, since the regular file is the only private face left. This shows that syntheticBold depends on what is known at the time of the call and is not fixed when a file is first added. I do not assert what "Carlito" comes to after both private files are gone. That depends on how the configuration treats a family name the suite does not itself ask for, which still has to be checked, and it is not needed here.

The last gap is a file that exists but cannot be read as a font. AddFontResourceExW promises 0 for it, and the private table promises that nothing is counted. The return value alone would not prove the second promise, so the test also calls RemoveFontResourceExW and expects it to fail. For a TEXT.TTF holding the words "not a font", the add gives 0 and the remove gives FALSE. If the file were counted before it was parsed, the remove would succeed and the test would catch it. Writing that file needs the fstream header.

I considered extending the second test with all of this, but its name and closing checks are about removing a file as often as it was added. Mixing in a second family would make a failure harder to place. Separate tests with their own TempPrefix keep each subject apart. The private table belongs to the whole process, so the Carlito test removes both of its files before it ends.

I stay with the public calls and do not use the detail functions, because those are not marked PLAT_API and probably cannot be linked from a test. Nothing in the resolver has to change, since each expectation follows from its stated contract. The opening comment counts the tests by position, so I extend it to describe the third and fourth.

@@ -3,12 +3,15 @@
  * face index, and the private font calls that put a file from the prefix ahead of the system ones.
  * The first test runs every case twice, so answers given from what the first round matched must
  * equal the first round's. The second test shows a private file is counted: it answers until
- * removed as many times as it was added.
+ * removed as many times as it was added. The third gives one family a regular and a bold private file
+ * and shows which of them answers at each weight. The fourth shows a file that is not a font is not
+ * counted.
  */
 #include "platform/graphics/font_resolver.h"
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <fstream>
 #include "platform/graphics/gdi.h"
 #include "tests/testing/temp_prefix.h"
 
@@ -35,13 +38,18 @@
          "/usr/share/fonts/truetype/nanum/NanumGothicBold.ttf", false},
         {u"SimSun", plat::FW_NORMAL, "AR PL UMing CN", "/usr/share/fonts/truetype/arphic/uming.ttc", false},
         {u"SimSun", plat::FW_BOLD, "AR PL UMing CN", "/usr/share/fonts/truetype/arphic/uming.ttc", true},
+        // Bold begins at 600, whether the family has a bold file or is emboldened.
+        {u"Calibri", 599, "Carlito", "/usr/share/fonts/truetype/crosextra/Carlito-Regular.ttf", false},
+        {u"Calibri", 600, "Carlito", "/usr/share/fonts/truetype/crosextra/Carlito-Bold.ttf", false},
+        {u"SimSun", 599, "AR PL UMing CN", "/usr/share/fonts/truetype/arphic/uming.ttc", false},
+        {u"SimSun", 600, "AR PL UMing CN", "/usr/share/fonts/truetype/arphic/uming.ttc", true},
         {u"No Such Face", plat::FW_NORMAL, "DejaVu Sans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
          false},
     };
     // The second round is answered from what the first one matched.
     for (const int round : {1, 2})
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.file + " round " + std::to_string(round));
+            SCOPED_TRACE(c.file + " weight " + std::to_string(c.weight) + " round " + std::to_string(round));
             const auto found = plat::resolveFontFile(c.face, c.weight);
             ASSERT_TRUE(found);
             EXPECT_EQ(found->family, c.family);
@@ -84,4 +92,50 @@
     EXPECT_FALSE(plat::RemoveFontResourceExW(file, plat::FR_PRIVATE, nullptr));
 }
 
+TEST(FontResolver, PrivateBoldFileAnswersForBoldWhileItIsKnown) {
+    kdx::testing::TempPrefix prefix;
+    const std::filesystem::path system = "/usr/share/fonts/truetype/crosextra";
+    const std::filesystem::path folder = prefix.driveC() / "Fonts";
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(system / "Carlito-Regular.ttf", folder / "REGULAR.TTF");
+    std::filesystem::copy_file(system / "Carlito-Bold.ttf", folder / "BOLD.TTF");
+    const char16_t* regularFile = u"C:\\Fonts\\REGULAR.TTF";
+    const char16_t* boldFile = u"C:\\Fonts\\BOLD.TTF";
+    const std::string regularCopy = (folder / "REGULAR.TTF").string();
+    const std::string boldCopy = (folder / "BOLD.TTF").string();
+
+    ASSERT_EQ(plat::AddFontResourceExW(regularFile, plat::FR_PRIVATE, nullptr), 1);
+    ASSERT_EQ(plat::AddFontResourceExW(boldFile, plat::FR_PRIVATE, nullptr), 1);
+    for (const plat::LONG weight : {plat::FW_NORMAL, 599, 600, plat::FW_BOLD}) {
+        SCOPED_TRACE("weight " + std::to_string(weight));
+        const auto found = plat::resolveFontFile(u"carlito", weight);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->path, weight < 600 ? regularCopy : boldCopy);
+        EXPECT_EQ(found->family, "Carlito");  // as the file spells it, not as it was asked for
+        EXPECT_EQ(found->index, 0);
+        EXPECT_FALSE(found->syntheticBold);
+    }
+    // A private file answers to its own family name, not to a face that family is substituted for.
+    EXPECT_EQ(plat::resolveFontFile(u"Calibri", plat::FW_NORMAL)->path,
+              (system / "Carlito-Regular.ttf").string());
+
+    // Without its bold file the family falls back to the regular one, emboldened.
+    EXPECT_TRUE(plat::RemoveFontResourceExW(boldFile, plat::FR_PRIVATE, nullptr));
+    const auto emboldened = plat::resolveFontFile(u"Carlito", plat::FW_BOLD);
+    EXPECT_EQ(emboldened->path, regularCopy);
+    EXPECT_TRUE(emboldened->syntheticBold);
+    EXPECT_TRUE(plat::RemoveFontResourceExW(regularFile, plat::FR_PRIVATE, nullptr));
+}
+
+TEST(FontResolver, FileThatIsNotAFontIsNotCounted) {
+    kdx::testing::TempPrefix prefix;
+    const std::filesystem::path folder = prefix.driveC() / "Fonts";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "TEXT.TTF") << "not a font";
+    const char16_t* file = u"C:\\Fonts\\TEXT.TTF";
+    EXPECT_EQ(plat::AddFontResourceExW(file, plat::FR_PRIVATE, nullptr), 0);
+    // Nothing was counted, so there is nothing to remove.
+    EXPECT_FALSE(plat::RemoveFontResourceExW(file, plat::FR_PRIVATE, nullptr));
+}
+
 }  // namespace
